The stored consent to the legal texts is three values that belong together: a time, a revision and a user. When someone accepts again, all three are overwritten, and the new audit entry does not say which consent was replaced. That entry should also carry the replaced consent's stored time, revision and user, while a first acceptance is recorded as it is today. Reading the legal documents also takes the requisites, the consent time and its revision in separate reads, so an acceptance in between can pair an old time with the new revision. The documents should always describe one state of the database.

A consent is stored as three metadata values: kConsentAcceptedAt, kConsentVersion and kConsentAcceptedByKey. accept_consent writes them with three set_app_meta calls, and read_legal_documents fetches the first two with two separate get_app_meta calls. Nothing in the code treats the three values as one record, and both weaknesses follow from that.

The first weakness is in the audit entry. The `changes` object holds only `accepted_at` and `version` of the new consent, with the acting user in the AuditActor. By the time the entry is written, the previous time, revision and user have already been overwritten, and accept_consent never looked at them. An earlier acceptance made through this function has its own audit entry, but a reader has to search for it and assume that nothing else touched the metadata in between.

Suppose the metadata holds the time 2025-03-01T10:00:00+00:00, the revision 2025-01-01 and the user 7, and user 3 now accepts at 2026-02-01T09:00:00+00:00. Today the entry's changes are that new time and the version 2026-01-01, and nothing else. With the new code the same two members stay, and a `replaced` object follows with `accepted_at` 2025-03-01T10:00:00+00:00, `version` 2025-01-01 and `accepted_by` "7". The user id is text there because the metadata stores it as text, and I prefer to record what was stored over parsing it back into a number.

The second weakness is in the reader. read_legal_documents resolves the requisites, then reads the consent time, then the revision, with no transaction around these steps. With the same stored consent, let the reader fetch the time, and let user 3's acceptance commit on another connection before the reader fetches the revision. The reader then holds the time from 2025-03-01 beside the revision 2026-01-01, so `consent_current` is true with a time that belongs to a consent to the older text. That pair never existed in the database.

The database layer already has the right tool for this. db::ReadSnapshot is meant for several reads that must see one state of the file, and inside a caller's transaction it adds nothing. Beginning one before resolve_legal_requisites covers the requisites as well as the consent. In the interleaving above, the reader then gets either the 2025 time with `consent_current` false, or the 2026 time with `consent_current` true. If the snapshot cannot be started, the function returns that error, which suits a function that already returns a Result and already passes on failures of get_app_meta.

For the record itself I use a small StoredConsent struct with three optional strings, and a table, kConsentFields, that pairs each metadata key with its audit name and its member. Loading, replacing and describing a consent all walk that table. Adding three more get_app_meta calls to accept_consent would also work, but the list of keys would then be repeated once more, and the file's opening comment already warns that the keys must agree on both sides. With the table that warning is largely unnecessary, so I reword the comment.

The rule for a current consent moves into StoredConsent::current() with the same condition: a time is stored, a revision is stored, and the revision equals kLegalRevision. A consent to another revision still keeps its time and is still not current. A time without a revision is also still not current. Loading now fetches the user too, which read_legal_documents does not need. That costs one more key lookup, which I accept in exchange for a single loader.

In accept_consent the order matters. The previous values have to be read before the first write, and inside the same transaction, or another acceptance could slip between the two. replace_consent therefore loads first, then writes, and returns what it loaded. It runs after the transaction begins, and the commit stays last, so a failure in reading, writing or auditing still returns before anything is committed. One point to check is how Transaction::begin takes its lock: a transaction that starts with a read and then writes can be refused by SQLite if another connection has written meanwhile. Writers are probably serialised here, since the audit writer expects its caller to hold the database lock.

A first acceptance must keep its present audit shape. The code adds `replaced` only when a previous time was stored, so an empty database gives exactly the `accepted_at` and `version` members it gives now. I use the time as the test because the reader also treats it as the sign that a consent was given. When the time is present but the revision or the user is missing, the missing value is left out of `replaced` instead of appearing as null or as an invented text.

The old values come from storage and now go into a JSON document, which brings in one new risk. If a damaged value were not valid UTF-8, serialising it could fail and so block a perfectly good acceptance. Passing each value through repair_utf8 avoids that, and that function returns valid text unchanged. The new values need no such care, because the function has just produced them itself.

What callers rely on stays put. accept_consent still returns the time it stored, the three keys and their formats are the same, and the table's order keeps the writes in their present order. An acceptance of the revision that is already current still overwrites the stored consent, as today. The audit entry now shows that as well, with the same version on both sides.

A test should accept once on an empty database and check that the entry's changes have no `replaced` member. It should then store an older revision, time and user, accept again, and check all three old values in the new entry along with the new values in the metadata. A third case can store only an old time and expect `replaced` to hold just `accepted_at`. The interleaved read is harder to pin down without a hook between the reads, so I would cover the reader by checking that an older revision still gives its time with `consent_current` false.

@@ -1,12 +1,16 @@
 /*
  * Fills the two legal texts with the requisites of the marked company, and stores and reports the
  * consent to them. read_legal_documents ties the steps together: it resolves the requisites, reads
- * the stored consent, then fills both templates from the same requisites. accept_consent writes
- * the metadata keys that the two readers look up, so the keys must stay the same on both sides.
+ * the stored consent, both in one snapshot, then fills both templates from the same requisites.
+ * A consent is one record spread over several metadata keys. kConsentFields lists them for
+ * loading, replacing and auditing it, so a value is read back from the key it was written under.
  */
 #include "industry/legal.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "clients/store.h"
@@ -20,11 +24,62 @@
 
 namespace {
 
+// The consent as the metadata holds it; a key with no value leaves its member empty.
+struct StoredConsent {
+    std::optional<std::string> accepted_at;
+    std::optional<std::string> version;
+    std::optional<std::string> accepted_by;  // a user id, as text
+
+    // A consent to another revision keeps its time but is not current.
+    bool current() const { return accepted_at && version && *version == kLegalRevision; }
+};
+
+// One value of the consent: its metadata key, its name in the audit log and its member.
+struct ConsentField {
+    std::string_view key;
+    std::string_view audit_name;
+    std::optional<std::string> StoredConsent::*member;
+};
+
+constexpr std::array<ConsentField, 3> kConsentFields{{
+    {meta_keys::kConsentAcceptedAt, "accepted_at", &StoredConsent::accepted_at},
+    {meta_keys::kConsentVersion, "version", &StoredConsent::version},
+    {kConsentAcceptedByKey, "accepted_by", &StoredConsent::accepted_by},
+}};
+
 // Keeps the fallback unless the trimmed value has something in it.
 void take(std::string& out, const std::optional<std::string>& value) {
     if (!value) return;
     std::string t = trim_white(*value);
     if (!t.empty()) out = std::move(t);
+}
+
+Result<StoredConsent> load_consent(db::Db& db) {
+    StoredConsent c;
+    for (const ConsentField& f : kConsentFields) c.*f.member = TRY(get_app_meta(db, f.key));
+    return c;
+}
+
+// Stores `next`, which has every member set, and gives back the consent that stood there before.
+// The caller's transaction keeps the reads and the writes together.
+Result<StoredConsent> replace_consent(db::Db& db, const StoredConsent& next) {
+    StoredConsent before = TRY(load_consent(db));
+    for (const ConsentField& f : kConsentFields) {
+        if (const auto& value = next.*f.member) {
+            TRY(set_app_meta(db, f.key, *value));
+        }
+    }
+    return before;
+}
+
+// A stored consent for the audit log, without the values that are not stored. Broken text is
+// repaired, so that a damaged old value cannot stop a new consent from being recorded.
+json::Json consent_json(const StoredConsent& c) {
+    json::Json out = json::Json::object();
+    for (const ConsentField& f : kConsentFields) {
+        if (const auto& value = c.*f.member) out[std::string(f.audit_name)] = repair_utf8(*value);
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,11 +139,12 @@
 
 Result<LegalDocuments> read_legal_documents(db::Db& db) {
     LegalDocuments d;
+    // An acceptance committed between two of the reads must not pair an old time with a new revision.
+    auto snapshot = TRY(db::ReadSnapshot::begin(db));
     d.requisites = resolve_legal_requisites(db);
-    d.consent_accepted_at = TRY(get_app_meta(db, meta_keys::kConsentAcceptedAt));
-    auto version = TRY(get_app_meta(db, meta_keys::kConsentVersion));
-    // A consent to another revision keeps its time but is not current.
-    d.consent_current = d.consent_accepted_at && version && *version == kLegalRevision;
+    const StoredConsent consent = TRY(load_consent(db));
+    d.consent_accepted_at = consent.accepted_at;
+    d.consent_current = consent.current();
     d.eula = fill_legal_placeholders(eula_template(), d.requisites);
     d.privacy = fill_legal_placeholders(privacy_template(), d.requisites);
     return d;
@@ -102,10 +158,13 @@
     // Taken once, so the stored time, the audit entry and the result agree.
     std::string at = now_rfc3339();
     auto tx = TRY(db::Transaction::begin(db));
-    TRY(set_app_meta(db, meta_keys::kConsentAcceptedAt, at));
-    TRY(set_app_meta(db, meta_keys::kConsentVersion, kLegalRevision));
-    TRY(set_app_meta(db, kConsentAcceptedByKey, std::to_string(user_id)));
+    const StoredConsent next{.accepted_at = at,
+                             .version = std::string(kLegalRevision),
+                             .accepted_by = std::to_string(user_id)};
+    const StoredConsent before = TRY(replace_consent(db, next));
     json::Json changes = {{"accepted_at", at}, {"version", std::string(kLegalRevision)}};
+    // The metadata keeps only the latest consent, so the entry names the one it replaces.
+    if (before.accepted_at) changes["replaced"] = consent_json(before);
     TRY(write_audit_entry(db, AuditActor{user_id, std::nullopt, ""}, "legal_consent", kLegalRevision, "accept",
                           changes));
     // Last, so that a failed write or audit entry returns before anything is committed.
